Erasing on an explanation page works from an assumption instead of from what was last drawn. Going to a paragraph other than the next one, or ending a page before its last paragraph but one, leaves the old header showing under the new one. A moving element with a fractional step can be erased at a slightly different position from the one it was drawn at, which can leave stray pixels. Headers and moved elements should be erased where they really stand. Pages that run in sequence with whole-number steps must draw exactly what they draw now.

Three places erase something by working out again where it ought to be. `paragraph` erases header `k - 1`, `end` erases header `paragraphs_ - 1`, and the animation loop in `steps` erases a moved element at `i - s.by`. Each is right only while an assumption holds: that paragraphs come one after another, that the page ends from its last paragraph or the one before, and that subtracting a step undoes adding it.

The header case is the easier one to see. Suppose header 2 stands and a page calls `paragraph(4)`. The present lines draw header 3 in colour 0 and then header 4 in colour 7. Header 2 was never drawn over with its own text, so the strokes of its digit that the 3 does not cover stay under the 4. `end` has the same weakness: with `paragraphs_` at 5 and header 2 standing, it erases header 4 and draws header 5 on top of the 2.

The information needed is already kept, because `paragraph` stores `k` in `lesson_.current_paragraph` as its last statement. At the next call that field still holds the number of the header that stands, so it can be read before it is overwritten. I expect `open` to set it to 1 along with the first header, which is worth confirming. For header 2 followed by `paragraph(4)`, the new lines erase 2 and draw 4.

One case needs care: the header asked for may already stand. This is probably common in `end`, since a page normally reaches its last paragraph before it finishes. Erasing the current header there would be harmless to the eye, but it would change the sequence of drawing statements. `header_to_erase` therefore returns `next - 1` when the standing number equals the next one, which is what happens today. A page in paragraph 5 of 5 still gets header 4 in colour 0 and header 5 in colour 7, and a page in paragraph 4 of 5 gets the same pair.

The animation case is a matter of single precision. The loop computes each position as `s.from + static_cast<float>(k) * s.by`, which keeps errors from building up, but it then erases the previous element at `i - s.by`. For whole numbers of ordinary size both are exact. For a step such as 0.1 the sum is rounded, and subtracting the step rounds again, so the result need not be the float that was passed to `draw` one step earlier.

Take `move` with `a` = 0 and `s` = 0.1, so that `from` is 0.1. The second step is drawn at 0.2 and the third at about 0.3. When the third step begins, the present code erases at 0.3 minus 0.1, which comes out in float as 0.20000002 and not 0.2. The new loop passes the stored 0.2 to `draw` again.

The first step of a move has its own version of this. `move` sets `from` to `a + s` and relies on the loop to subtract `s` and arrive back at `a`. With `a` = 0.1 and `s` = 0.2 the subtraction gives 0.10000001. The caller's element was presumably drawn at `a` itself, so `a` is the value to erase at, and `move` has it at hand.

I do not want to overstate how often this shows. One float step matters only where the drawing's coordinates sit on the edge between two pixels, or where the callback does something with the offset that magnifies it. When it does happen, a colour 0 stroke lands beside the stroke it should cover. An erase that reuses the drawn value cannot have that fault, whatever the callback does with it, provided the callback draws the same shape in both colours.

The cure is to carry the position along instead of deriving it. The loop moves into a file-local `animate`, which takes a `standing` position, erases there when the rule is `Erase::Previous`, and sets `standing` to the position just drawn. `steps` starts it at `s.from - s.by`, as the loop does now for its first erase, and `move` starts it at `a`. A page in expr-solve-1 calls `steps` directly with `Erase::Previous`, from 4 by 4, so its first erase has to stay at 0, and it does.

I considered keeping the loop in `steps` and computing the previous position as `from + (k - 1) * by`. That matches every step after the first, but it still gives 0.10000001 for the first erase of the move above, because the loop never learns `a`. An extra field in `Steps` could tell it, but that would put a detail of one preset into a type that pages fill in themselves. A parameter of a local function keeps the public calls as they are.

Since the loop is being rewritten anyway, I also want the erase rules in one place. At present five comparisons with `s.erase` are spread over the loop body, and a reader has to put them together to learn what one rule does. `rule_for` answers that in a `switch` with one case for each `Erase` value, and `StepRule` holds the answer as four flags. Without a `default`, a compiler with the usual warnings can point out a value that is added later and forgotten here, where today it would silently behave like `Erase::None`.

The order inside a step has to survive: box cleared, previous element erased, element drawn, pause, element erased if the rule says so. `Erase::Alternate` still truncates the position to `long` and blanks even values, and `Erase::AllButLast` still spares the step where `k + 1 == count`. For example, a row copy from 10 to 50 by 10, which expr-solve-2 uses, should draw at 10, 20, 30, 40 and 50 and erase the first four after their pauses. The step count still comes from `step_count` with the same values, and `move` still hands over `a + s` and `b + s`, so neither the number of steps nor the drawn positions change.

An exception from the pause needs no extra handling. The standing position is a local value, so an abandoned animation simply drops it, and nothing on the page has to be reset. If there are no steps, `animate` draws and erases nothing, as the present loop does.

A test should record the values passed to the callback. For a move with `a` = 0.1 and `s` = 0.2, the first erase should equal 0.1 exactly, and each later erase should equal the position drawn just before it. For headers, a jump from 2 to 4 should give header 2 in colour 0 and then header 4 in colour 7, and ending a page of 5 from paragraph 2 should erase header 2. A page that runs in sequence should also be pinned, including an end from its last paragraph, so that its drawing statements stay the same.

@@ -4,8 +4,8 @@
  * open refuses a start paragraph outside the page by throwing PageAbandoned; otherwise it clears
  * and titles the canvas and highlights paragraph 1. After that, paragraph and end move the header
  * highlight. Narration plays only once the current paragraph has reached the pupil's start
- * paragraph. steps is the animation loop, and blink, move and row_copy set it up with different
- * erase rules.
+ * paragraph. animate is the animation loop, and steps, blink, move and row_copy run it with
+ * different erase rules. A moved element is erased at the very position it was last drawn at.
  */
 #include "frame/explanation_page.h"
 
@@ -24,6 +24,60 @@
 std::string header_text(int k) { return "だん落 " + std::to_string(k); }
 
 std::string narration_file(int m) { return "SOUND" + std::to_string(m) + ".WAV"; }
+
+// The number of the header to erase before header `next` is drawn: the one that stands. Where
+// `next` stands already it is only drawn afresh, and the number before it is erased.
+int header_to_erase(int standing, int next) { return standing == next ? next - 1 : standing; }
+
+// What one step of an animation does besides its drawing and its pause.
+struct StepRule {
+    bool clear_box = false;       // the box is cleared in colour 0 before the drawing
+    bool erase_standing = false;  // the element drawn last is erased before the drawing
+    bool blank = false;           // the step itself is drawn in colour 0
+    bool erase_after = false;     // the step is erased once its pause is over
+};
+
+// The rule for the step drawn at `at`. Each Erase value has its case and there is no default, so
+// that a compiler can point out a value that is added without one.
+StepRule rule_for(const Steps& s, float at, bool last) {
+    switch (s.erase) {
+        case Erase::None:
+            return {};
+        case Erase::Alternate:
+            // A step whose position has an even whole part is drawn in colour 0 and so looks
+            // blank.
+            return {.blank = static_cast<long>(at) % 2 == 0};
+        case Erase::After:
+            return {.erase_after = true};
+        case Erase::AllButLast:
+            // Only the final step is left standing.
+            return {.erase_after = !last};
+        case Erase::Previous:
+            return {.erase_standing = true};
+        case Erase::Box:
+            return {.clear_box = true};
+    }
+    return {};
+}
+
+// The animation loop. `standing` is where the element stands before the first step; from then on
+// it is the position drawn last. Erasing uses that same value and does not compute it again, as
+// at − by can differ from it by rounding.
+void animate(Page& page, const Steps& s, float standing, const DrawStep& draw) {
+    const int count = step_count(s);
+    for (int k = 0; k < count; ++k) {
+        // Each position is computed from the step index rather than added up, so rounding does not
+        // build up over many steps.
+        const float at = s.from + static_cast<float>(k) * s.by;
+        const StepRule rule = rule_for(s, at, k + 1 == count);
+        if (rule.clear_box) page.fill_box(s.box_from, s.box_to, 0);
+        if (rule.erase_standing) draw(standing, 0);
+        draw(at, rule.blank ? 0 : s.colour);
+        standing = at;
+        page.pause(s.pause);
+        if (rule.erase_after) draw(at, 0);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +120,9 @@
 }
 
 void Page::paragraph(int k) {
-    // The previous header is redrawn in colour 0 to erase it, and then header k is drawn in 7.
-    draw_header(k - 1, 0);
+    // The header that stands is redrawn in colour 0 to erase it, and then header k is drawn in 7.
+    // current_paragraph still holds the standing header's number here.
+    draw_header(header_to_erase(lesson_.current_paragraph, k), 0);
     draw_header(k, 7);
     lesson_.current_paragraph = k;
 }
@@ -97,25 +152,8 @@
 }
 
 void Page::steps(const Steps& s, const DrawStep& draw) {
-    const int count = step_count(s);
-    for (int k = 0; k < count; ++k) {
-        // Each position is computed from the step index rather than added up, so rounding does not
-        // build up over many steps.
-        const float i = s.from + static_cast<float>(k) * s.by;
-        const bool last = k + 1 == count;
-        if (s.erase == Erase::Box) fill_box(s.box_from, s.box_to, 0);
-        // The first step erases at from − by. move starts from a + s, so its first erase lands on
-        // a.
-        if (s.erase == Erase::Previous) draw(i - s.by, 0);
-        // With Alternate, a step whose position has an even whole part is drawn in colour 0 and so
-        // looks blank.
-        const bool off = s.erase == Erase::Alternate && static_cast<long>(i) % 2 == 0;
-        draw(i, off ? 0 : s.colour);
-        pause(s.pause);
-        // After erases every step once its pause is over, and AllButLast leaves only the final
-        // step standing.
-        if (s.erase == Erase::After || (s.erase == Erase::AllButLast && !last)) draw(i, 0);
-    }
+    // With Previous, the element is taken to stand one step before `from` when the loop begins.
+    animate(*this, s, s.from - s.by, draw);
 }
 
 void Page::blink(int a, int b, const DrawInColour& draw, int colour, int pause_length) {
@@ -126,9 +164,12 @@
 }
 
 void Page::move(float a, float b, float s, const DrawAtOffset& draw, int colour) {
-    steps({.from = a + s, .to = b + s, .by = s, .pause = 8, .colour = colour,
-           .erase = Erase::Previous},
-          draw);
+    // The element stands at a, so the first step erases at a itself: (a + s) − s can miss it when
+    // s is a fraction.
+    animate(*this,
+            {.from = a + s, .to = b + s, .by = s, .pause = 8, .colour = colour,
+             .erase = Erase::Previous},
+            a, draw);
 }
 
 void Page::row_copy(float a, float b, float s, const DrawAtOffset& draw) {
@@ -152,7 +193,8 @@
 }
 
 void Page::end(PointF mark_at) {
-    draw_header(paragraphs_ - 1, 0);
+    // A page may end before its last paragraph, so the header that stands is the one erased.
+    draw_header(header_to_erase(lesson_.current_paragraph, paragraphs_), 0);
     draw_header(paragraphs_, 7);
     // The page-end text is drawn in colour 1 at the point the page gives.
     text(mark_at, std::to_string(number_) + "ページ終わり", 1);
